format_unix_time takes any signed 64-bit second and any unsigned millisecond count, but it does not handle all of them correctly. A millisecond count of 1000 or more is printed as it stands, so the fraction grows to four digits or more and the text is no longer a valid timestamp. Seconds at the very bottom of the 64-bit range overflow during the calculation. Please make the function give a correct date and time for every pair of arguments, with whole seconds in the millisecond count moving the time forward, across midnight if needed. Text for arguments that already work must stay the same.

format_unix_time has two parameters, and the types of both allow more than the body handles. The body computes a day number with floor_div, derives second_of_day from it, asks civil_from_days for the date and prints everything with one format string. The milliseconds argument skips the splitting and goes straight to the final snprintf under %03u. That conversion sets a minimum width, not a maximum, so a count of 1000 or more simply prints more digits.

A good example is second -1 with 1500 milliseconds. Today floor_div gives day -1 and second_of_day is 86399, so the text is 1969-12-31T23:59:59.1500Z. That fraction reads as 0.15 seconds, although the caller means one and a half seconds after that second. The right answer is 1970-01-01T00:00:00.500Z, which differs in the date as well as the fraction. A fix that only touches the last three digits is therefore not enough; the extra second has to go through the day calculation.

The other weak point is unix_seconds - days * 86400. Because floor_div rounds down, the product can lie below unix_seconds, and for the smallest 64-bit value it lies below what the type can hold. There the day number is -106751991167301, and multiplying it by 86400 goes 30592 past the lower limit, which is undefined behaviour for signed integers. format_file_time already avoids the same trap by using % and adding the divisor when the result is negative. I want that in one place, so I add floor_mod next to floor_div and use it in both functions.

For the carry, the obvious move is to add milliseconds / 1000 to unix_seconds before splitting. I reject that because it creates a new overflow at the top of the range. Adding the carry to the second of the day is safe: that value is at most 86399, and the largest 32-bit millisecond count contributes 4294967 seconds. The sum may exceed a day, so its quotient by 86400 goes to the day number and its remainder becomes the final second of the day. The day number itself is far from the 64-bit limits, so increasing it does no harm.

I also consider clamping the milliseconds to 999 or taking them modulo 1000. Both give text of the right shape but silently name the wrong instant, which is worse than a visibly odd fraction. Rejecting the value would need an error path that a function returning a plain std::string does not have.

With the carry, the splitting is a real step of its own, so I move it into split_utc, which returns a small UtcFields struct whose time fields are already in range. format_unix_time then only turns fields into text. The year formatting and the format string stay as they are, so the sign rule for years outside 0 to 9999 and the field widths do not move. civil_from_days keeps its signature, since its output parameters can be bound to the struct members directly.

Existing callers should notice nothing. The import code passes 0 milliseconds, and format_file_time computes its count from a remainder of at most 9999999 ticks, which gives at most 999. For such counts milliseconds / 1000 is 0, the day and second come out as before, and the fraction is the same. In format_file_time, tick -1 still gives remainder 9999999 and 999 milliseconds, now by way of floor_mod.

Tests should pin the carry first: second 0 with 999 and with 1000 milliseconds shows both sides of the boundary, and second -1 with 1500 proves that the date moves too. The largest unsigned count is worth a case, because its carry spans 49 whole days and more. For the smallest 64-bit second, the second of the day must be 30592, so the time part reads 08:29:52.000Z. A case at the largest second with 1000 milliseconds guards against someone later moving the carry onto unix_seconds.

@@ -22,6 +22,13 @@
     return q;
 }
 
+// What floor_div leaves over, from 0 to b - 1; b must be positive. Multiplying the quotient back
+// instead could overflow at the ends.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 // Proleptic Gregorian date of a day count since 1970-01-01 (Howard Hinnant's algorithm).
 void civil_from_days(std::int64_t z, std::int64_t& year, unsigned& month, unsigned& day) {
     // Counts from 0000-03-01, which puts the leap day last in a counted year. Day 0 becomes
@@ -39,14 +46,35 @@
     year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// An instant as calendar fields, each within its own range.
+struct UtcFields {
+    std::int64_t year;
+    unsigned month, day;
+    unsigned hour, minute, second;
+    unsigned millisecond;
+};
+
+// Whole seconds in the milliseconds carry into the time and the date: second -1 with 1500 ms is
+// 1970-01-01T00:00:00.500Z.
+UtcFields split_utc(std::int64_t unix_seconds, unsigned milliseconds) {
+    // Carried here and not into unix_seconds, which could overflow at the upper end.
+    const std::int64_t carried = floor_mod(unix_seconds, 86400) + milliseconds / 1000;
+    const std::int64_t days = floor_div(unix_seconds, 86400) + carried / 86400;
+    const auto second_of_day = static_cast<unsigned>(carried % 86400);
+    UtcFields utc{};
+    civil_from_days(days, utc.year, utc.month, utc.day);
+    utc.hour = second_of_day / 3600;
+    utc.minute = second_of_day / 60 % 60;
+    utc.second = second_of_day % 60;
+    utc.millisecond = milliseconds % 1000;
+    return utc;
+}
+
 }  // namespace
 
 std::string format_unix_time(std::int64_t unix_seconds, unsigned milliseconds) {
-    const std::int64_t days = floor_div(unix_seconds, 86400);
-    const auto second_of_day = static_cast<unsigned>(unix_seconds - days * 86400);
-    std::int64_t year;
-    unsigned month, day;
-    civil_from_days(days, year, month, day);
+    const UtcFields utc = split_utc(unix_seconds, milliseconds);
+    const std::int64_t year = utc.year;
     char year_text[32];
     if (year >= 0 && year <= 9999)
         std::snprintf(year_text, sizeof year_text, "%04lld", static_cast<long long>(year));
@@ -54,17 +82,16 @@
         std::snprintf(year_text, sizeof year_text, "%c%04lld", year < 0 ? '-' : '+',
                       static_cast<long long>(year < 0 ? -year : year));
     char text[96];
-    std::snprintf(text, sizeof text, "%s-%02u-%02uT%02u:%02u:%02u.%03uZ", year_text, month, day,
-                  second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60, milliseconds);
+    std::snprintf(text, sizeof text, "%s-%02u-%02uT%02u:%02u:%02u.%03uZ", year_text, utc.month,
+                  utc.day, utc.hour, utc.minute, utc.second, utc.millisecond);
     return text;
 }
 
 std::string format_file_time(std::uint64_t file_time) {
     const auto ticks = static_cast<std::int64_t>(file_time);
     const std::int64_t seconds_since_1601 = floor_div(ticks, kFileTimeTicksPerSecond);
-    std::int64_t remainder = ticks % kFileTimeTicksPerSecond;  // no multiplication: it could overflow at the ends
     // Matches the rounded-down second: tick -1 is second -1 with remainder 9999999, hence 999 ms.
-    if (remainder < 0) remainder += kFileTimeTicksPerSecond;
+    const std::int64_t remainder = floor_mod(ticks, kFileTimeTicksPerSecond);
     const auto milliseconds = static_cast<unsigned>(remainder * 100 / 1000000);
     return format_unix_time(seconds_since_1601 - kSecondsFrom1601To1970, milliseconds);
 }
